Forms do not always reach the handlers as they were sent. Two non-empty values under one field name are run together, an empty field at the very end of a urlencoded body can go missing, a form whose content type is written in capitals is treated as plain text, and so is a form that cannot be parsed at all, such as multipart without a boundary. Handlers then act on wrong data without knowing it. Deliver the trailing field, recognise the type in any letter case, and treat the repeated values and the unparsable form as a broken request.

The four faults share one shape: the reader takes in a form, loses or alters something, and reports success. HttpRequest says that body belongs to a request that is not a form, and that form holds one string per name. A handler relies on both statements, so the reader should either satisfy them or set broken_.

I start with the repeated name. The field branch calls fields_[name].append(data, size) for every chunk, which is right for a long value that arrives in pieces. It does not ask whether the chunk continues the same value or begins another one. For the body map=a&map=b the post processor calls part with "a" at offset 0 and then with "b" at offset 0, and the map ends up holding "ab" under map. Nobody sent that value.

The offset already separates the two cases, because a continuation comes with a nonzero offset. A chunk at offset 0 with bytes in it, for a name whose stored value is not empty, must therefore be a second value. With the new check the same body sets broken_ at the second chunk, and part returns false. A value split into "ab" at offset 0 and "c" at offset 2 still becomes "abc".

I considered letting the last value win, or keeping the first. Either would drop something the sender wrote, and the map has no room for a list without a change to HttpRequest, which other code uses. Refusing is the honest answer while a name has one slot. A page that sends several checkboxes under one name would now be refused, so the site's forms still have to be checked for that. Such a page gets a joined string today, which is useful only to a handler that tests for presence.

Empty values need care. The post processor may call with size 0 at offset 0 before the real bytes arrive, so an empty stored value cannot prove that an earlier field existed. I therefore refuse only when both values are non-empty. The body map=&map=b still gives "b", and map=a&map= still gives "a", because appending nothing alters nothing. Parts without a name all share the empty key, so two of those with content are refused as well.

The missing last field comes from when the post processor ends. libmicrohttpd cannot tell that a urlencoded body is over, so a key whose value has not been terminated stays inside the processor until MHD_destroy_post_processor is called, and that call invokes the callback one last time. At present the only such call near these lines is in the destructor, while finish moves fields_ into the request earlier. For title=cup&note= the request gets title with "cup" and no note, and note arrives in a map that nobody reads any more.

The remedy is to end the processor in finish, before the fields are moved. The same body then gives title with "cup" and note with an empty string. The destructor must still end it for requests that never reach finish, so both go through one small helper that sets processor_ to nullptr before destroying it. That makes a double free impossible whichever path runs first. An alternative is to feed a terminating newline through MHD_post_process, but that would be wrong for a multipart body, and the library already does the right thing on destruction.

That last callback passes through part like any other, so its name counts towards fieldBytes_ and could in principle exceed largestBody at that moment. tooLarge_ is then set inside finish and the field is left out. The server calls finish(call) on the reader, and whether it asks tooLarge() again afterwards still has to be checked. I leave the result of MHD_destroy_post_processor ignored, as it is now: finish returns nothing, and turning that result into a refusal would be a stricter rule than this task asks for.

The other two faults sit in the constructor. The two starts_with checks compare the header exactly as it was written, yet media types are case-insensitive. A request with Multipart/Form-Data; boundary=x fails both checks, gets no processor, and its raw multipart text ends up in body. Converting a copy to lower case before the same two prefix checks fixes that. The boundary itself is case-sensitive, but the library reads it from the connection's own header, so the lower-case copy never touches it.

The constructor also stores whatever MHD_create_post_processor returns. For a plain multipart/form-data type without a boundary the library returns nullptr, and a null processor_ is also how the reader marks a body that is not a form. The two meanings collide, and an unreadable form passes as a plain body. Setting broken_ at that point separates them without another member. Running out of memory there has the same outcome, which is acceptable, since the form cannot be read in that case either. The file comment says that broken_ refuses every later chunk, so the first call to take should already return false.

The class declaration stays as it is. FormCalls is already a friend of FormReader, so it is the natural home for the content type check and for the helper that ends the processor. The file comment has to change too, because it says that the destructor frees the processor and mentions only a read failure as the source of broken_.

Tests should pin down each outcome through the server. map=a&map=b should be refused, probably with a 400, and map=a&map= should still give "a". A long value sent in several chunks should arrive whole, which guards against mistaking a continuation for a repeat. title=cup&note= should yield an empty note that is present in form. Multipart/Form-Data with a boundary should fill form and leave body empty, and multipart/form-data without one should be refused instead of appearing in body.

@@ -2,8 +2,11 @@
  * Reads a request body in the chunks libmicrohttpd hands over. Urlencoded and multipart bodies go
  * through a post processor whose callback, part, gathers fields in memory and writes files into a
  * temporary folder under settings.uploads; any other body is kept whole. A broken cap sets
- * tooLarge_, a read failure sets broken_, and either one refuses every later chunk. finish moves
- * the results into the request, and the destructor frees the processor and removes the folder.
+ * tooLarge_, a read failure sets broken_, and either one refuses every later chunk. A form that no
+ * post processor can be made for counts as a read failure, and so do two files or two nonempty
+ * values of one name. finish ends the processor, which hands over what it still holds, and then
+ * moves the results into the request. The destructor ends the processor if finish was never
+ * called, and removes the folder.
  */
 #include "FormReader.h"
 
@@ -13,11 +16,33 @@
 #include <microhttpd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace vorlen::ladder {
 
 struct FormCalls {
+    // Whether a Content-Type header (null: none was sent) announces a form. Media types are
+    // case-insensitive, so the comparison is made on a copy in lower case.
+    static bool isForm(const char* type)
+    {
+        std::string kind = type != nullptr ? type : "";
+        std::transform(kind.begin(), kind.end(), kind.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return kind.starts_with("multipart/form-data") || kind.starts_with("application/x-www-form-urlencoded");
+    }
+
+    // Ends the post processor, if there is one. It learns only here that the body is over, so this
+    // can call part once more, for a last urlencoded field that nothing terminated.
+    static void end(FormReader& reader)
+    {
+        MHD_PostProcessor* const processor = std::exchange(reader.processor_, nullptr);
+        if (processor != nullptr)
+            MHD_destroy_post_processor(processor);
+    }
+
     static MHD_Result part(void* reader, MHD_ValueKind, const char* key, const char* filename, const char*,
                            const char*, const char* data, std::uint64_t offset, std::size_t size)
     {
@@ -28,15 +53,18 @@
 FormReader::FormReader(MHD_Connection* connection, const HttpSettings& settings) : settings_(settings)
 {
     const char* type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
-    const std::string kind = type != nullptr ? type : "";
-    if (kind.starts_with("multipart/form-data") || kind.starts_with("application/x-www-form-urlencoded"))
-        processor_ = MHD_create_post_processor(connection, 65536, &FormCalls::part, this);
+    if (!FormCalls::isForm(type))
+        return;
+    processor_ = MHD_create_post_processor(connection, 65536, &FormCalls::part, this);
+    // Without a processor the body would be kept whole, as if it were no form; a multipart type
+    // that names no boundary ends up here.
+    if (processor_ == nullptr)
+        broken_ = true;
 }
 
 FormReader::~FormReader()
 {
-    if (processor_ != nullptr)
-        MHD_destroy_post_processor(processor_);
+    FormCalls::end(*this);
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -69,7 +97,14 @@
         fieldBytes_ += size + (offset == 0 ? name.size() : 0);
         if (fieldBytes_ > settings_.largestBody)
             return !(tooLarge_ = true);
-        fields_[name].append(data, size);
+        std::string& value = fields_[name];
+        // Later chunks of one value come with a nonzero offset; bytes at a zero offset on a value
+        // already started belong to a second field under the same name. The request has room for
+        // one value only, and joining the two would make up a third. An empty value on either
+        // side changes nothing, so it passes.
+        if (offset == 0 && size > 0 && !value.empty())
+            return !(broken_ = true); // two values of one name
+        value.append(data, size);
         return true;
     }
     fileBytes_ += size;
@@ -101,6 +136,8 @@
 
 void FormReader::finish(HttpRequest& request)
 {
+    // Before the fields are moved: the processor may still hand over the last of them.
+    FormCalls::end(*this);
     request.body = std::move(body_);
     request.form = std::move(fields_);
     request.files = files_; // the files stay where they are until the reader goes
